Loading a straight hex file through the load parameters dialog always starts with the wrong format: detection never proposes straight hex, so the user must correct it by hand or get the digits loaded as raw bytes. When detection falls back to Binary, but the file's extension names straight hex and its beginning is hexadecimal text, the dialog should start with straight hex, for recent files too.

Both interactive loads, FileIO::Load and RecentFileIn::Load with a non-zero `interactive`, set `param->fileFormat` from DetectFileFormat and then open the load parameters dialog on a copy. DetectFileFormat is documented to propose formats 0 to 5 only, so straight hex, code 6, is never the starting choice. A straight hex file has no lead character or record structure to recognise, so it probably comes out as Binary. If the user accepts that, the text itself goes into the buffer instead of the bytes it spells.

The save side already lets a typed extension choose the format through FormatForExtension, and that function covers code 6. I want the load side to use the same knowledge, but only as a tie-breaker. If the extension always won, a file with recognisable records and a misleading name would get a worse proposal than today. So the extension counts only when detection answers FormatBinary. Changing DetectFileFormat itself is the wrong place, because its contract says straight hex is never proposed and other code may rely on that.

The extension alone is still weak evidence, since a raw binary file can carry any name. I therefore also look at up to 512 bytes from the start of the file, which both loads already hold open. They must consist of hexadecimal digits, blanks, tabs, CR and LF, with at least one digit among them. The check has to leave the stream at its start, because the same `in` goes on to ReadOpenFile and the binary path reads from the current position; hence the rewind straight after the read.

Take a file containing `01 02 FF` followed by CR LF, which is 10 bytes, with an extension that FormatForExtension maps to FormatStraightHex. If detection returns 0, the dialog starts with 0 today; with the check, all 10 bytes belong to the allowed set, so it starts with 6. Take another file of that extension holding the bytes 0x01 and 0x00: the span of allowed characters is 0 against 2 bytes read, so the proposal stays 0. A zero byte after valid digits also ends the span early, and an empty or all-blank file has no digit, so both stay Binary. A binary file whose first 512 bytes happen to be hex text under such a name would be proposed as straight hex, but the dialog still lets the user change it.

Only the proposal changes. RecentFileIn::Load with `interactive` 0 keeps the format already stored in `param`, because detection sits inside the interactive branch. A test should have its dialog record the `fileFormat` it receives, for both kinds of load, with a straight hex file, a binary file under the same extension, and a recognisable Intel HEX file under that extension, which must keep its detected format. It should also load a file after the check has run and compare the buffer from the first byte, which pins down the rewind.

@@ -81,6 +81,30 @@
     return in;
 }
 
+// 1 when the first bytes of an open data file are hexadecimal digits and white space, with
+// at least one digit among them. The file is back at its start afterwards.
+int StartsAsHexText(std::FILE* in)
+{
+    char head[513] = {};
+    const size_t got = std::fread(head, 1, sizeof head - 1, in);
+    std::rewind(in);
+    // A zero byte of a binary file ends the span before `got`.
+    return std::strspn(head, "0123456789ABCDEFabcdef \t\r\n") == got &&
+           std::strpbrk(head, "0123456789ABCDEFabcdef") != nullptr;
+}
+
+// The format the load parameters dialog starts with. Detection never proposes straight
+// hex: a file it leaves at Binary is proposed as straight hex when its extension names
+// that format and its beginning reads as hexadecimal text.
+uint16_t ProposeLoadFormat(const char* path, std::FILE* in)
+{
+    const int detected = DetectFileFormat(path);
+    if (detected == FormatBinary && FormatForExtension(path) == FormatStraightHex &&
+        StartsAsHexText(in))
+        return FormatStraightHex;
+    return static_cast<uint16_t>(detected);
+}
+
 } // namespace
 
 FileIO::FileIO(FileIOParam& p, TBuffer& b, int ones, int16_t width)
@@ -107,7 +131,7 @@
     std::FILE* in = OpenDataFile(param->path);
     if (!in)
         return 0;
-    param->fileFormat = static_cast<uint16_t>(DetectFileFormat(param->path));
+    param->fileFormat = ProposeLoadFormat(param->path, in);
     FileIOParam edited = *param;
     if (!dialogs->EditLoadParam(edited)) {
         std::fclose(in);
@@ -245,7 +269,7 @@
     if (!in)
         return 0;
     if (interactive) {
-        param->fileFormat = static_cast<uint16_t>(DetectFileFormat(param->path));
+        param->fileFormat = ProposeLoadFormat(param->path, in);
         FileIODialogs* dialogs = CurrentFileIODialogs();
         FileIOParam edited = *param;
         if (!dialogs || !dialogs->EditLoadParam(edited)) {
